The colour scheme tests that run on a private bus are not isolated from the machine. Their daemon loads the standard session configuration, so it also knows the services installed there. On a desktop with a real settings portal, the case without a portal can therefore start that portal and read the developer's own preference.

The private bus should be unable to start any installed service, and a test should confirm this for the portal. The no-portal case should hold for both a dark and a light palette. If the daemon fails to start up properly, the failure should show its error output.

The PrivateBus fixture says that neither the user's session bus nor a real portal on it can affect a result. The first half is true, because SetUp starts a separate dbus-daemon and connects to the address which that daemon prints. The second half holds only for a portal already running on the user's bus. It doesn't cover a portal that the private daemon starts by itself.

The cause is the `--session` argument. It makes dbus-daemon load the machine's standard session configuration, which names the standard directories of service files. A desktop that has the settings portal installed normally has a service file there for `org.freedesktop.portal.Desktop`. When a client calls a name that nobody owns, the daemon looks for such a file and runs its program. The new bus is empty, but it can still launch whatever the machine has installed.

WithoutAPortalThePaletteStays is the test this hurts. It serves no portal, builds a SystemColorScheme on `appBus_` and waits for `readSettled()`. The scheme's first read is probably an ordinary method call to the portal service, and Qt lets such calls start a service by default. I infer that from the class's description, which says that it asks the portal over the bus without blocking. I have no reason to change the class, since starting the portal is reasonable behaviour in the real application.

Take a machine with an installed portal whose preference is dark, so it answers 1. With the present arguments, the scheme built on the 0x10, 0x10, 0x10 palette can get that answer. `portalAnswered()` is then true and the `EXPECT_FALSE` fails, although the code under test is correct. If the portal starts slowly instead, `readSettled()` may stay false until the wait gives up. On a machine without a portal, the same test passes. With a configuration that has no service directories, the read ends in an error on both machines, `portalAnswered()` is false and the dark palette decides.

I therefore give the daemon a configuration of its own, `kBusConfig`, and pass it with `--config-file` in place of `--session`. The two options exclude each other, so `--session` has to go. The configuration keeps what a session bus needs: the session type, a Unix socket to listen on, and a default policy that lets any client send, receive and own names. The policy can't be left out, because the daemon would otherwise refuse the fake portal's name and its messages. The one deliberate omission is any service directory.

I considered pointing the daemon's data directory variables somewhere empty and keeping `--session`. That is weaker, because the standard session directories also include one compiled into the daemon, and the system's configuration may include further local files. Registering a dummy owner for the portal name would also block activation, but then the test would no longer describe a bus without a portal. A complete configuration states the intent directly and doesn't depend on the distribution.

The file goes into a `QTemporaryDir` that belongs to the fixture, so each test has its own copy and nothing stays in the source or build tree. I declare `configDir_` before `process_`. Members are destroyed in reverse order, so the directory outlives the process object even when SetUp stops at a failed assertion. The file is closed before the daemon starts, so the daemon can't read a half-written configuration.

Writing our own configuration adds a new way to fail: a daemon that rejects it starts, prints an error and exits. `waitForStarted` would still succeed, and the present wait for a line would then run for its full 5000 ms and report only a false condition. I let that wait end as soon as the process is no longer running, and then assert `canReadLine()` with the daemon's standard error as the message. A line that was printed before an exit still satisfies the assertion, and the connection checks that follow would catch a dead bus.

The isolation deserves a test of its own, because a machine without a portal would never reveal a regression through the palette test alone. NoPortalCanBeStartedOnIt asks the daemon for its activatable names and expects the portal service not to be among them. I don't expect an empty list, since the daemon lists its own name there. It then requests the service by name and expects `QDBusError::ServiceUnknown`, which is the reply when no service file provides a name. Finally it checks that nobody owns the name.

The list check and the start request fail for different reasons, so I keep both. The list shows what the daemon knows, and the start request shows what a client gets from it. On a desktop with an installed portal, the present `--session` daemon would list the name, and the request would normally start the program. On a machine with no portal, the test passes with either configuration, so it can only expose a regression where a portal is installed.

The palette test also has a blind spot. Its only palette is dark, so a portal preferring dark would agree with it, and the brightness check alone would prove nothing. I add a second scheme with an 0xEE, 0xEE, 0xEE window, wait for its read to settle, and expect no answer and `Brightness::light`. For that palette, a real portal answering 1 would give dark, so the brightness itself now distinguishes the two sources. I also check that `portalPreference()` is empty for the first scheme.

The existing skip stays: without a dbus-daemon executable the fixture still skips before any file is written. The comments need attention too, because the one above the fixture currently promises more than the arguments deliver. I reword it to say that the daemon has no services to start, and I add the same point to the overview of the tests. The portal must still be served explicitly by the test that wants one, which keeps `FakePortal` the only portal these tests can meet.

@@ -3,10 +3,15 @@
 #include "core/theme/system_color_scheme.h"
 #include "ui_test_support.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
+#include <QtDBus/QDBusReply>
 
 namespace morvia {
 namespace {
@@ -15,7 +20,8 @@
 // anything else leaves the choice to the window colour of a given palette. Some tests need no bus
 // and call the mapping or the change slot directly. The others start a private dbus-daemon with
 // two connections, one serving a fake portal and one given to the scheme, so reads and change
-// signals cross a real bus. Replies arrive through the event loop, so those tests wait on a
+// signals cross a real bus. That daemon has no services to start by itself, so the only portal on
+// it is the one a test serves. Replies arrive through the event loop, so those tests wait on a
 // condition before they check the result.
 QPalette paletteWithWindow(const QColor& c) {
   QPalette p;
@@ -63,8 +69,22 @@
   }
 };
 
-// Gives each test its own bus daemon, so neither the user's session bus nor a real portal on it
-// can affect the result.
+// The private daemon's whole configuration: a session bus on which every client may send, receive
+// and own names. It names no service directory on purpose. The standard session configuration does,
+// and with it a call to the portal's name would start the portal installed on the machine.
+constexpr const char* kBusConfig =
+    "<busconfig>\n"
+    "  <type>session</type>\n"
+    "  <listen>unix:tmpdir=/tmp</listen>\n"
+    "  <policy context='default'>\n"
+    "    <allow send_destination='*' eavesdrop='true'/>\n"
+    "    <allow eavesdrop='true'/>\n"
+    "    <allow own='*'/>\n"
+    "  </policy>\n"
+    "</busconfig>\n";
+
+// Gives each test its own bus daemon with no services to start, so neither the user's session bus
+// nor a real portal, running or only installed, can affect the result.
 class PrivateBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +92,21 @@
     // A skip here still runs TearDown, which therefore has to cope with empty connections and a
     // process that never started.
     if (daemon.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(configDir_.isValid());
+    QFile config(configDir_.filePath(QStringLiteral("bus.conf")));
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
+    ASSERT_GT(config.write(kBusConfig), 0);
+    ASSERT_TRUE(config.flush());
+    config.close();
     // With --nofork the daemon stays this very child process, so terminate() in TearDown reaches
     // it.
-    process_.start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    process_.start(daemon, {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
+                            QStringLiteral("--print-address")});
     ASSERT_TRUE(process_.waitForStarted(5000));
-    // Waits for a whole line, so that a half-written address is never used to connect.
-    ASSERT_TRUE(test::waitUntil([&] { return process_.canReadLine(); }, 5000));
+    // Waits for a whole line, so that a half-written address is never used to connect. A daemon
+    // that gives up, say over its configuration, ends the wait early and its error is shown.
+    test::waitUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; }, 5000);
+    ASSERT_TRUE(process_.canReadLine()) << process_.readAllStandardError().toStdString();
     address_ = QString::fromUtf8(process_.readLine()).trimmed();
     portalBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("portal-side")));
     appBus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address_, QStringLiteral("app-side")));
@@ -105,6 +134,8 @@
                                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
   }
 
+  // Declared before the process, so that the configuration outlives the daemon reading it.
+  QTemporaryDir configDir_;
   QProcess process_;
   QString address_;
   std::unique_ptr<QDBusConnection> portalBus_;
@@ -175,7 +206,33 @@
   // prove nothing about a failed read.
   ASSERT_TRUE(test::waitUntil([&] { return scheme.readSettled(); }));
   EXPECT_FALSE(scheme.portalAnswered());
+  EXPECT_EQ(scheme.portalPreference(), std::nullopt);
   EXPECT_EQ(scheme.brightness(), Brightness::dark);
+
+  // A stray portal that prefers dark would agree with the palette above, so a light one is tried
+  // as well.
+  SystemColorScheme light(*appBus_, paletteWithWindow(QColor(0xEE, 0xEE, 0xEE)));
+  ASSERT_TRUE(test::waitUntil([&] { return light.readSettled(); }));
+  EXPECT_FALSE(light.portalAnswered());
+  EXPECT_EQ(light.brightness(), Brightness::light);
+}
+
+TEST_F(PrivateBus, NoPortalCanBeStartedOnIt) {
+  const QString portal = QString::fromLatin1(SystemColorScheme::kPortalService);
+  QDBusConnectionInterface* bus = appBus_->interface();
+  ASSERT_NE(bus, nullptr);
+  // The machine may have a portal installed, but this daemon must not know of it. The list is not
+  // empty, since the daemon names itself there.
+  QDBusReply<QStringList> startable = bus->activatableServiceNames();
+  ASSERT_TRUE(startable.isValid());
+  EXPECT_FALSE(startable.value().contains(portal));
+  // Asking for the portal by name fails because no service file provides it.
+  QDBusReply<void> started = bus->startService(portal);
+  EXPECT_FALSE(started.isValid());
+  EXPECT_EQ(started.error().type(), QDBusError::ServiceUnknown);
+  QDBusReply<bool> registered = bus->isServiceRegistered(portal);
+  ASSERT_TRUE(registered.isValid());
+  EXPECT_FALSE(registered.value());
 }
 
 }  // namespace
